Colour properties can only be written as decimal "r,g,b". A text in the common hexadecimal notation, such as "#FF8000", is not rejected but silently reads as 0, which is black, so a configuration author gets a wrong colour without any hint.

Please let colour texts also be given as "#rrggbb" and in the short form "#rgb", with digits in either case and blanks allowed around the text. The result must be the same Windows colour value that the matching decimal text gives. Any other text, including one with a '#' but the wrong digits or length, must keep today's result.

parseColor treats its text as components separated by commas. It starts from three parts set to 0 and loops while fewer than three have been found. Its contract in the header is "r,g,b" with missing components read as 0, and each component follows parseLeadingInt, which gives 0 when a text has no leading digits. A '#' is not a digit, so hexadecimal text falls into that rule. Nothing fails; the colour is simply wrong.

Take "#FF8000". It has no comma, so it is one component, and that component starts with '#', so it reads as 0. The other two are missing and stay 0, and the last line packs them into 0. The decimal spelling of the same orange, "255,128,0", gives 0x0080FF. Under the new behaviour both spellings give 0x0080FF, because the hex digits are read as red 255, green 128 and blue 0 and then packed in the same order. That order matters: the Windows value holds red in the lowest byte, so reading the six digits as one number would swap red and blue.

I put the hex reading in a helper of its own in the anonymous namespace and let parseColor try it first. Teaching parseLeadingInt about hexadecimal would be the wrong place, since the launcher also uses that function for ordinary integer properties and the builder uses it to test a setting. The notation also describes a whole colour rather than one component. Trying it inside the comma loop would therefore raise questions about mixed texts that nobody needs answered.

The short form doubles each digit, as is usual for this notation, so a single digit d stands for d * 17. "#F80" becomes red 255, green 136 and blue 0, which packs to 0x0088FF, while today it reads as 0. Both lengths can share one loop: the digit count divided by three is the width of a component, and only width 1 needs the multiplication afterwards. Letters are accepted in both cases, because authors write both.

The helper reports whether the text really is in this notation, and parseColor goes on to the decimal loop when it is not. That keeps malformed texts exactly where they are now. "#12" has two digits, is refused, and still reads as 0. "#12,5,6" is the more interesting case, because exactly six characters follow the '#'. The comma is not a hex digit, so the helper refuses it, and the decimal reading still gives components 0, 5 and 6, that is 0x060500. Returning 0 for every text that starts with '#' would be simpler, but it would change that result for no benefit.

Blanks need a decision too. The decimal form already tolerates blanks before a number, and whatever follows the digits is ignored, so a hex text with a stray space or line break at either end should work as well. I trim both ends with isBlank before looking for the '#', so the same set of characters counts as blank. Blanks between the digits stay invalid, because they fail the digit check.

The packing expression moves into a small function that both notations use, so the byte order is written down once. The masks stay in parseColor, because they belong to the decimal form: green keeps 16 bits there, and a green above 255 runs into blue by contract. A hex component cannot exceed 255, so it needs no mask. The opening comment of the file should mention the second notation. The header's comment on parseColor remains true of the decimal form, though it is worth extending separately.

The one difference callers notice is that well-formed hex texts that used to read as 0 now give their colour, including any in existing configurations. Whether the builder checks colour texts before writing them still has to be checked. Tests should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, a text with blanks at both ends, and the unchanged results for "#12" and "#12,5,6". The existing check that "300,0,511" gives 0xFF002C guards the decimal path.

@@ -4,7 +4,8 @@
  * search, or a block at a time through adopt(), which takes the chunks first and then merges each
  * table so ids stay ascending and unique. Every read goes through find(); the copying readers cut
  * to a capacity or to kTextBufferSize - 1, the map readers keep texts whole, and the numeric
- * readers parse the cut narrow text.
+ * readers parse the cut narrow text. A colour is written as decimal "r,g,b" or as "#rrggbb", with
+ * "#rgb" as its short form.
  */
 #include "core/property_store.h"
 
@@ -90,6 +91,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows colour value, red in the lowest byte.
+uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#rrggbb" or "#rgb", blanks around it allowed, into color. Any other text returns false
+// and leaves color as it was.
+bool parseHexColor(const std::string& text, uint32_t& color) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    if (begin == end || text[begin] != '#') return false;
+    ++begin;
+    const size_t digits = end - begin;
+    if (digits != 3 && digits != 6) return false;
+    const size_t width = digits / 3;
+    uint32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = hexDigit(text[begin + i]);
+        if (digit < 0) return false;
+        parts[i / width] = parts[i / width] * 16 + static_cast<uint32_t>(digit);
+    }
+    // The short form doubles each digit: "#F80" means "#FF8800".
+    if (width == 1)
+        for (uint32_t& part : parts)
+            part *= 17;
+    color = packColor(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -219,6 +261,9 @@
 }
 
 uint32_t parseColor(const std::string& text) {
+    // A malformed hex text is not an error: it goes on to the decimal reading below.
+    uint32_t hexColor = 0;
+    if (parseHexColor(text, hexColor)) return hexColor;
     int32_t parts[3] = {0, 0, 0};
     size_t found = 0;
     size_t pos = 0;
@@ -234,7 +279,7 @@
     const uint32_t red = static_cast<uint32_t>(parts[0]) & 0xFFu;
     const uint32_t green = static_cast<uint32_t>(parts[1]) & 0xFFFFu;
     const uint32_t blue = static_cast<uint32_t>(parts[2]) & 0xFFu;
-    return red | (green << 8) | (blue << 16);
+    return packColor(red, green, blue);
 }
 
 } // namespace lumen
